The clone test of the plain timeline shows that the copy equals its source, but not that the two are independent. A copy that shared its properties or its clips with the source would still look equal. Please cover this: after a clone is renamed at both levels and given another clip, the source's properties and clips must read as before. Users edit clones and expect the source untouched.

CloneGoesThroughTheMediaFactoryAndTheDocument clones the tree from TwoLevels, requires a non-null copy and hands both sides to ExpectSameTree. That helper guards against a copy that is the source itself, as its opening comment says. The guard concerns the timeline objects, though, not what they hold. Two distinct timelines that refer to one property set, or to one clip list, give equal readings on both sides, and sharing actually makes equality easier to reach. The comparison therefore cannot tell an independent clone from an entangled one.

A direct way to expose sharing is to change one side and look at the other. I read the whole source tree, change the copy, and read the source again. Comparing pointers of the property sets would be shorter, but it would tie the test to how a timeline hands out its set, and it would say nothing about the clip list. Calling ExpectSameTree after the change does not help either, because the two trees are then meant to differ. What I need is a snapshot, so TreeEntries gathers the Comparable entries of a timeline and, recursively, of its clips. Comparable already leaves out the iterator's cursor, which matters because reading the tree walks the clips.

The copy gets two kinds of change. RenameTree sets the name on the copy's root and on its clips at both levels, so a property set shared at the inner level is caught as well as one at the root. Then a third clip is appended to the copy's root, which covers the clip list. I place it at position 300 with range 0 to 9. The clip at 150 has range 0 to 49, so the new one does not overlap it. I take the snapshot after Clone returns, so the test is about changes to the copy and not about what cloning itself does to the source.

With TwoLevels, the snapshot holds four sets of entries: the root, its two clips and the inner clip. After the changes the copy should yield five and the source the same four as before. Suppose Clone returned a new timeline that shared the root's property set. The existing test accepts it, since both sides read "root" as the name. In the new test the source's name then reads "renamed", and the comparison with the snapshot fails. If the clip list were shared, the source would yield five sets instead of four.

The size check on the copy has a second purpose. If walking the clips found nothing, both readings of the source would hold only the root and would agree without proving anything about the clips. Requiring one more set in the copy than in the snapshot rules that out and confirms that the appended clip arrived. I leave the existing clone test as it is, because equality and independence are separate claims and a failure should say which one broke. A timeline read back from document text probably deserves the same check, but Clone is the call whose result users edit next to its source, so I keep to that.

@@ -83,6 +83,21 @@
         }
         return clips;
     }
+    /// The comparable entries of the timeline and of every clip below it, parents first.
+    static std::vector<std::vector<Entry>> TreeEntries(IMoxTimelineBase* timeline) {
+        std::vector<std::vector<Entry>> all;
+        all.push_back(Comparable(timeline));
+        for (const auto& clip : ClipsOf(timeline))
+            for (const std::vector<Entry>& entries : TreeEntries(clip.Get())) all.push_back(entries);
+        return all;
+    }
+    /// Gives the timeline and every clip below it the same name.
+    static void RenameTree(IMoxTimelineBase* timeline, const wchar_t* name) {
+        CMoxComPtr<IMoxProperties> properties;
+        ASSERT_EQ(S_OK, timeline->QueryInterface(IID_IMoxProperties, properties.OutVoid()));
+        ASSERT_EQ(S_OK, properties->SetString(MoxKey::Base::kName, name));
+        for (const auto& clip : ClipsOf(timeline)) RenameTree(clip.Get(), name);
+    }
     static void ExpectSameTree(IMoxTimelineBase* original, IMoxTimelineBase* copy) {
         // Without this check, a copy that handed back the source itself would pass the comparisons
         // below trivially.
@@ -148,6 +163,23 @@
     // here.
     ASSERT_TRUE(copy);
     ExpectSameTree(root.Get(), copy.Get());
+}
+
+// Equal trees could still share a property set or a clip list; changing the copy shows it.
+TEST_F(PlainTimelineDocument, ChangingACloneLeavesTheSourceAsItWas) {
+    CMoxComPtr<IMoxTimelineBase> root = TwoLevels();
+    CMoxComPtr<IMoxClonable> clonable;
+    ASSERT_EQ(S_OK, root.As(IID_IMoxClonable, &clonable));
+    CMoxComPtr<IMoxTimelineBase> copy;
+    ASSERT_EQ(S_OK, clonable->Clone(copy.Out()));
+    ASSERT_TRUE(copy);
+
+    const auto before = TreeEntries(root.Get());
+    RenameTree(copy.Get(), L"renamed");
+    EXPECT_EQ(S_OK, copy->AppendClip(Make({1, 300, {0, 9}, L"third"}).Get()));
+    // The copy has to show the added clip, or the walk would prove nothing about the source.
+    EXPECT_EQ(before.size() + 1, TreeEntries(copy.Get()).size());
+    EXPECT_EQ(before, TreeEntries(root.Get()));
 }
 
 }  // namespace
